`run_download_file` does two jobs in one long body. It works out what the transfer needs, and in between it tells the page how the call ends. The pairing of toast and reply is written out separately for the directory failure, a failed transfer and a saved file, so a new check or ending is easy to get wrong. Please separate working out the job from informing the page, and describe in one place how a download ends once its arguments are read. Pages must notice nothing: the same toasts, error texts and order, and one reply per call.

`run_download_file` mixes computation with effects. After the arguments are read it shows the start toast, asks for the directory, builds the target path, parses the URL, looks up the calling document, fills a `TransferJob` and starts the transfer. Between those steps it decides, failure by failure, whether the page gets a toast and what the reply says. The completion callback then makes the same kind of decision again in its own words.

What bothers me most is the rule that every ending follows without anyone stating it: the toast, if there is one, goes first, and then the reply goes out once. The directory failure spells it as `toasts.show` followed by `reply(fail(...))`. The failed transfer spells it with two extra tests, one for `outcome.toast` and one for `window`. The saved file spells it a third way with `show_saved`. The invalid path and the invalid URL send only a reply, and nothing tells a reader whether the missing toast is a choice or an oversight.

The cause is that `Toasts` holds only half of what the call owes. It knows the language, but the reply travels next to it as a separate variable, so each site has to combine the two by hand. The callback shows this clearly, because it captures both `toasts` and `reply` and uses them together on both of its paths.

So I replace `Toasts` with a class that owns both, `DownloadCall`. It has three operations that match the moments of a download: `started`, `failed` and `saved`. `failed` takes the error text and an optional `DownloadMessage`, which is the shape `TransferOutcome` already uses for its own failures. The outcome's fields can therefore be passed straight through, and a failure before the transfer uses the same call with `DownloadMessage::CannotSave` or `std::nullopt`.

The other half is the computation. Building the target, checking it with `utf8::valid`, parsing the URL and collecting the document and referrer need no toast and no reply. They move into `make_job`, which returns `Result<TransferJob>`. `Result` holds either a value or one error text, and that is all these two checks ever produce, so no new failure type is needed.

I consider pulling the directory lookup into `make_job` as well, so that one function covers every check after the arguments. I decide against it because the directory failure is the only one of the three that carries a toast. `make_job` would then have to return a toast together with its error, and `Result` has no room for that. Leaving the lookup in `run_download_file` keeps the one special case where it is handled.

Another way would be to keep `Toasts` and add a small local lambda for failing. That would tidy the early returns, but the callback runs later and would still need its own version with a nullable window. A class that can be copied into the callback serves both sides, so I prefer it.

The window needs some care. Before the transfer it is a reference that is certainly there, while the callback receives a pointer that is null when the window has gone. `failed` and `saved` take the pointer form and skip the toast when it is null, but they always send the reply. The early failures pass `&call.window`. `started` keeps a reference, because it is only used while the call is being handled.

Lifetime is the next point. The callback may run after the function has returned, so it has to own what it uses. Today it copies `toasts` and `reply`; now it copies `download`, which holds the language and its own copy of the `Reply`. The desktop is still captured by reference and must outlive the transfer, so that part of the comment stays.

Argument errors stay outside the class. They are answered with a plain reply before the language is known, since the language is itself one of the arguments and `message_language` runs on the parsed result. Nothing has been shown at that point either, so there is no pairing to protect.

Take a call whose URL the parser refuses. Under the present lines the page gets the start toast, the directory and target are settled, and the reply is "Invalid URL: " followed by the parser's text, with no second toast. Under the new lines `started` shows the same toast, `make_job` returns that same text as its error, and `failed` gets `std::nullopt`, so it only replies. The silence after the start toast is now written down at the call site, and I deliberately do not change it here.

Now take a transfer that ends with `ok` false, `toast` set to `DownloadMessage::Failed` and a null `window`. At present the combined test fails, no toast is shown and the reply carries `outcome.error`. With the new lines `failed` makes the same test on its own parameters and sends the same reply. With a live window both versions show the message first and reply second. For a filename such as "../../a.txt", `sanitize_file_name` still cuts the name before it is joined to the directory.

Order inside the checks matters too. The target is still tested before the URL, so a call with both wrong hears "Invalid output path". The document URL is asked for only after both checks pass, as now, which is why `make_job` takes the window and not a URL fetched in advance. On success `record_download` still runs before the toast, so the file is already recorded when the page offers to reveal it, and the path recorded is `outcome.file`, not the requested target.

Tests should pin the sequence of effects with a recording window and desktop. I want a directory failure to give the start toast, the cannot-save toast and then one reply, and a bad URL to give the start toast and one reply without starting a transfer. A finished transfer should record the file, show the reveal toast and reply with null. Both callback paths also deserve a run with a null window, where the reply must still arrive exactly once.

@@ -1,10 +1,10 @@
 /*
  * Validates the arguments of a page's download call, gathers what the transfer needs and hands it
  * to the window as a job; a second command shows the last finished file in the file manager. The
- * checks run in a fixed order, arguments first, then directory, target path and URL, and each
- * failing check replies with its error and returns before a transfer starts. The completion
- * callback records the file in the desktop port, which is also where the reveal command asks for
- * it.
+ * checks run in a fixed order, arguments first, then directory, target path and URL, and the
+ * first failing one ends the call before a transfer starts. Once the arguments are read, every
+ * ending goes through DownloadCall, which pairs the toast with the reply. The completion callback
+ * records the file in the desktop port, which is also where the reveal command asks for it.
  */
 #include "core/download_command.h"
 
@@ -38,22 +38,55 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// The download messages of one call, in the call's language.
-class Toasts {
+// What a download call owes the page once its arguments are read: toasts in the call's language
+// and one reply at the end, sent after the toast that goes with it. `failed` and `saved` take a
+// window that may be null because it has gone meanwhile; the reply is still sent then.
+class DownloadCall {
  public:
-  explicit Toasts(Language language) : language_(language) {}
+  DownloadCall(Language language, Reply reply) : language_(language), reply_(std::move(reply)) {}
 
-  void show(WindowPort& window, DownloadMessage message) const {
-    window.show_toast(toast_script(download_message(message, language_), std::nullopt));
+  void started(WindowPort& window) const { show(window, DownloadMessage::Start); }
+  // Without a `toast` the page gets the error text alone.
+  void failed(WindowPort* window, const std::string& error,
+              std::optional<DownloadMessage> toast) const {
+    if (toast && window) show(*window, *toast);
+    reply_(fail(error));
   }
-  void show_saved(WindowPort& window) const {
-    window.show_toast(
-        toast_script(download_message(DownloadMessage::SavedReveal, language_), kRevealAction));
+  void saved(WindowPort* window) const {
+    if (window) show(*window, DownloadMessage::SavedReveal, kRevealAction);
+    reply_(Json());
   }
 
  private:
+  void show(WindowPort& window, DownloadMessage message,
+            std::optional<std::string_view> action = std::nullopt) const {
+    window.show_toast(toast_script(download_message(message, language_), action));
+  }
+
   Language language_;
+  Reply reply_;
 };
+
+// The job for the window, from the call's arguments and the document the window shows. It only
+// computes: a failure is the error text for the page, and the caller passes it on.
+Result<TransferJob> make_job(const DownloadFileParams& params,
+                             const std::filesystem::path& directory, const WindowPort& window) {
+  // The name is cut to one path segment before it is joined, so "../../a.txt" becomes "a.txt" and
+  // stays inside the directory.
+  const std::string target = (directory / sanitize_file_name(params.filename)).string();
+  if (!utf8::valid(target)) return fail("Invalid output path");
+  Result<Url> url = Url::parse(params.url);
+  if (!url) return fail("Invalid URL: " + url.error());
+  // The calling document is the web view's committed page when the call
+  // arrives; `page_url` is only what the page says about itself.
+  const std::optional<std::string> view_url = window.document_url();
+  std::optional<Url> document;
+  if (view_url) {
+    if (Result<Url> parsed = Url::parse(*view_url)) document = std::move(parsed).value();
+  }
+  return TransferJob{std::move(url).value(), target, params.user_agent,
+                     first_referrer(params.page_url, view_url), std::move(document), {}, {}};
+}
 
 }  // namespace
 
@@ -101,52 +134,32 @@
     reply(fail(params.error()));
     return;
   }
-  const Toasts toasts(message_language(params->language));
-  toasts.show(call.window, DownloadMessage::Start);
+  const DownloadCall download(message_language(params->language), reply);
+  download.started(call.window);
 
   Result<std::filesystem::path> dir = call.desktop.download_directory();
   if (!dir) {
-    toasts.show(call.window, DownloadMessage::CannotSave);
-    reply(fail(dir.error()));
+    download.failed(&call.window, dir.error(), DownloadMessage::CannotSave);
     return;
   }
-  // The name is cut to one path segment before it is joined, so "../../a.txt" becomes "a.txt" and
-  // stays inside the directory.
-  const std::string target = (*dir / sanitize_file_name(params->filename)).string();
-  if (!utf8::valid(target)) {
-    reply(fail("Invalid output path"));
+  Result<TransferJob> job = make_job(*params, *dir, call.window);
+  if (!job) {
+    download.failed(&call.window, job.error(), std::nullopt);
     return;
   }
-  Result<Url> url = Url::parse(params->url);
-  if (!url) {
-    reply(fail("Invalid URL: " + url.error()));
-    return;
-  }
-  // The calling document is the web view's committed page when the call
-  // arrives; `page_url` is only what the page says about itself.
-  const std::optional<std::string> view_url = call.window.document_url();
-  std::optional<Url> document;
-  if (view_url) {
-    if (Result<Url> parsed = Url::parse(*view_url)) document = std::move(parsed).value();
-  }
-  TransferJob job{std::move(url).value(), target, params->user_agent,
-                  first_referrer(params->page_url, view_url), std::move(document), {}, {}};
   DesktopPort& desktop = call.desktop;
-  // The callback may run after this function has returned, so it copies `toasts` and `reply`. The
-  // desktop is held by reference and must outlive the transfer. The window arrives as a pointer
-  // that may be null; the reply is still sent then.
-  call.window.start_download(std::move(job), [&desktop, toasts, reply](TransferOutcome outcome,
-                                                                       WindowPort* window) {
+  // The callback may run after this function has returned, so it copies `download`. The desktop is
+  // held by reference and must outlive the transfer.
+  call.window.start_download(std::move(*job), [&desktop, download](TransferOutcome outcome,
+                                                                   WindowPort* window) {
     if (!outcome.ok) {
-      if (outcome.toast && window) toasts.show(*window, *outcome.toast);
-      reply(fail(outcome.error));
+      download.failed(window, outcome.error, outcome.toast);
       return;
     }
     // The file's own path is recorded, not `target`, because a taken name is numbered when the
     // file is created.
     desktop.record_download(outcome.file);
-    if (window) toasts.show_saved(*window);
-    reply(Json());
+    download.saved(window);
   });
 }
 
